In the editor layout, the function that builds the control rows is hard to read and risky to change. It walks the slider groups twice, once for sliders and once for displays. Both walks repeat the same end-of-group condition, with the column limit written as a bare 6, and the same column position arithmetic. The rectangle details of four control kinds also bury the creation order. Please state the column limit, the end-of-group rule and the column spacing once each, and make the creation order easy to see. The resulting rows, their order and their values must stay exactly as they are.

placeControls fills an array of ControlPlacement rows in creation order: knobs, sliders, filter-type buttons, displays. That order is the function's main statement, yet most of its body is the initializer for each kind of row, with rectangles computed inline. To confirm that buttons come between sliders and displays, I have to read past several multi-line brace lists.

The real duplication lies in the slider and display loops. Both run over kSliderGroups and both use the condition c < 6 && group.columns[c].parameter >= 0. The 6 is the array bound of SliderGroup::columns, so the same number stands in three places that must agree. If somebody enlarges the array and updates only one loop, a group that uses the new column gets a slider without a display, or the reverse. If somebody shrinks the array and forgets a loop, a full group is read past its end.

The second part of the condition is a rule about the data: a parameter of -1 marks a position past the group's last column. That rule belongs to SliderGroup. I therefore give SliderGroup a columnCount member that counts columns until it meets a negative parameter or reaches kMaxColumns, and I declare the array with the same constant. Both loops then simply run to group.columnCount(). A constexpr member function leaves SliderGroup an aggregate, so the braced initializers of kSliderGroups remain valid.

The column position is the other repeated piece. A slider's left edge is group.sliderLeft + c * kColumnStep, and a display's is group.displayLeft + c * kColumnStep. Only the starting edge, the top and the size differ. A small columnRect function takes these three and the column number, so the multiplication by kColumnStep is written once. I keep sliderLeft and displayLeft as separate inputs, because each group carries its own value for both and I have no reason to assume a fixed distance between them.

With those two pieces in place, I move the construction of each kind of row into its own function: placeKnob, placeSlider, placeButton and placeDisplay. placeKnob and placeButton remove no duplication, since each has one caller. I still want them, because placeControls then reads as four loops in creation order with one call in each, instead of two short loops and two that still spell out coordinates.

A tempting alternative is to merge the slider and display loops, so that each column produces both rows at once. That would remove the second walk entirely, but it would place each display next to its slider, and the buttons would no longer stand between the two kinds. EditorLayout::control takes a row number, and both the editor and its tests address controls by row, so the order has to stay. Another option is to store a column count in each group's table entry. I reject that because the count would have to be kept in step with the column list by hand, while the -1 default already marks the end.

Two inputs show that the loop bounds are equivalent. For a group with three filled columns, the present condition accepts c = 0, 1 and 2 and stops at 3, where the parameter is -1; columnCount returns 3, so the new loops visit the same columns. For a group with all six columns filled, the present loops stop because c < 6 fails at 6. columnCount tests count < kMaxColumns before it reads the array, so it returns 6 without touching a seventh element. A negative parameter in the middle would end the group at that position in both forms.

The rectangles can be checked the same way. Suppose a group has a displayLeft of 100. Its display in column 2 gets the left edge 100 + 2 * kColumnStep and the top kDisplayTop, which is 326, both today and through columnRect. For the filter-type buttons, button 2 has its top at kFilterTypeButtonsTopLeft.y + 2 * 18, because kButtonSize.y is 18. placeButton computes the same sum in a local variable before it builds the rectangle.

The remaining fields carry over unchanged. Sliders take their default from the column, while knobs, buttons and displays keep 0.5f. The header says that the default value matters for knobs and sliders and the text for displays only, so the 0.5f in the button and display rows is filler. I still keep it, because this work should not alter any field of a row. Displays still pass their column's parameter to textOf, and the other kinds keep DisplayText::number. The new functions have to be constexpr, since placeControls is constexpr and calls them.

No caller needs to change, as EditorLayout's interface stays the same. Tests should pin down the total of 35 rows, the sequence of two knobs, fifteen sliders, three buttons and fifteen displays, and the rectangle of the sixth column in a full group for both its slider and its display. That last case exercises the bound I am moving. The existing layout test already compares kinds and parameters by row, so it probably catches a mistake in the order, though I still have to check how much of the rectangles it covers.

@@ -14,6 +14,7 @@
 constexpr gui::CPoint kButtonSize{26, 18};
 constexpr int32_t kDisplayTop = 326;
 constexpr int32_t kKnobTop = 44;
+constexpr int32_t kMaxColumns = 6;  // of one slider group
 
 struct Column {
   int32_t parameter = -1;     // -1: past the group's last column
@@ -23,7 +24,13 @@
 struct SliderGroup {
   int32_t sliderLeft;
   int32_t displayLeft;
-  Column columns[6];
+  Column columns[kMaxColumns];
+
+  constexpr int32_t columnCount() const {
+    int32_t count = 0;
+    while (count < kMaxColumns && columns[count].parameter >= 0) ++count;
+    return count;
+  }
 };
 
 constexpr SliderGroup kSliderGroups[] = {
@@ -56,30 +63,47 @@
   return DisplayText::number;
 }
 
+// The rectangle in the given column, counted from 0, of a group whose left edge is groupLeft.
+constexpr gui::CRect columnRect(int32_t groupLeft, int32_t column, int32_t top,
+                                const gui::CPoint& size) {
+  return gui::CRect({groupLeft + column * kColumnStep, top}, size);
+}
+
+constexpr ControlPlacement placeKnob(const Knob& knob) {
+  return {ControlKind::knob, knob.parameter, gui::CRect({knob.left, kKnobTop}, kKnobSize), 0.5f,
+          DisplayText::number};
+}
+
+constexpr ControlPlacement placeSlider(const SliderGroup& group, int32_t column) {
+  return {ControlKind::slider, group.columns[column].parameter,
+          columnRect(group.sliderLeft, column, EditorLayout::kSliderTop, kSliderSize),
+          group.columns[column].defaultValue, DisplayText::number};
+}
+
+// Button 0 is the upper one.
+constexpr ControlPlacement placeButton(int32_t button) {
+  const int32_t top = kFilterTypeButtonsTopLeft.y + button * kButtonSize.y;
+  return {ControlKind::button, kFilterType,
+          gui::CRect({kFilterTypeButtonsTopLeft.x, top}, kButtonSize), 0.5f, DisplayText::number};
+}
+
+constexpr ControlPlacement placeDisplay(const SliderGroup& group, int32_t column) {
+  const int32_t parameter = group.columns[column].parameter;
+  return {ControlKind::display, parameter,
+          columnRect(group.displayLeft, column, kDisplayTop, kDisplaySize), 0.5f,
+          textOf(parameter)};
+}
+
 // The rows in creation order: knobs, sliders, buttons, displays.
 constexpr std::array<ControlPlacement, EditorLayout::kControlCount> placeControls() {
   std::array<ControlPlacement, EditorLayout::kControlCount> rows{};
   size_t row = 0;
-  for (const Knob& knob : kKnobs)
-    rows[row++] = {ControlKind::knob, knob.parameter, gui::CRect({knob.left, kKnobTop}, kKnobSize),
-                   0.5f, DisplayText::number};
+  for (const Knob& knob : kKnobs) rows[row++] = placeKnob(knob);
   for (const SliderGroup& group : kSliderGroups)
-    for (int32_t c = 0; c < 6 && group.columns[c].parameter >= 0; ++c)
-      rows[row++] = {
-          ControlKind::slider, group.columns[c].parameter,
-          gui::CRect({group.sliderLeft + c * kColumnStep, EditorLayout::kSliderTop}, kSliderSize),
-          group.columns[c].defaultValue, DisplayText::number};
-  for (int32_t b = 0; b < kFilterTypeButtons; ++b)
-    rows[row++] = {
-        ControlKind::button, kFilterType,
-        gui::CRect({kFilterTypeButtonsTopLeft.x, kFilterTypeButtonsTopLeft.y + b * kButtonSize.y},
-                   kButtonSize),
-        0.5f, DisplayText::number};
+    for (int32_t c = 0; c < group.columnCount(); ++c) rows[row++] = placeSlider(group, c);
+  for (int32_t b = 0; b < kFilterTypeButtons; ++b) rows[row++] = placeButton(b);
   for (const SliderGroup& group : kSliderGroups)
-    for (int32_t c = 0; c < 6 && group.columns[c].parameter >= 0; ++c)
-      rows[row++] = {ControlKind::display, group.columns[c].parameter,
-                     gui::CRect({group.displayLeft + c * kColumnStep, kDisplayTop}, kDisplaySize),
-                     0.5f, textOf(group.columns[c].parameter)};
+    for (int32_t c = 0; c < group.columnCount(); ++c) rows[row++] = placeDisplay(group, c);
   return rows;
 }
 
